The core benchmark measures frame fan-out only for a 100 KB video frame, where three payload copies are expensive and sharing the payload has the most to gain. Audio frames go through the same queues with payloads around 1 KB, and no figure shows whether fan-out by reference still beats copying at that size. Please have the benchmark program also report fan-out of a 1 KB audio frame to three queues against three copies of its payload, as its own result with the same counters. The existing video result must keep its name, frame size, round count and counters.

BM_FanOutVsThreeCopies fills one frame of kFrameBytes, which is 100 * 1024, marks it kFrameKindVideo and compares fan-out into kConsumers queues with one memcpy of the payload per queue. The size, the kind and the allocator are all fixed in the body. The only fan-out ratio this benchmark yields therefore describes a large video frame.

That is the case in which sharing the payload is easiest to justify. The cost of a memcpy grows with the payload, while cloning a record, queueing it and dropping a reference is probably close to constant. At 100 KB, one round of the baseline moves 3 * 102400 = 307200 bytes. At 1 KB it moves 3072 bytes, and the fixed cost of the locks, the reference count and the record pool may well dominate. frame.h gives audio its own kind, its own allocator and a default frame size of 1024 bytes, so this small case is a real one for the program and deserves its own ratio.

The measurement itself is the same for both kinds, so I want one body and two thin benchmarks. A copied function would let the two drift apart, and then their ratios would no longer be comparable. Benchmark arguments through Args would avoid the copy as well, but they append the argument to the reported name, and anything that looks up BM_FanOutVsThreeCopies by its exact name would miss it. With a shared helper, fan_out_vs_copies, the video benchmark keeps its plain name and still reports copy3_ns and ratio_vs_copy.

I make the payload size and the round count template parameters of the helper, kBytes and kRounds. The file already uses a template for the pool comparison, so this fits its style. It also keeps both values compile-time constants, as kFrameBytes and kRounds are today. The memcpy in the baseline still has a size known to the compiler, and the timed loops keep reading kRounds. The frame and its kind are ordinary arguments, because neither has to be a compile-time constant. The caller picks alloc_frame or alloc_audio_frame, and the helper takes over the reference it is given.

The round count needs separate thought. The rounds exist to keep the clock reads out of the figure, and 50 rounds are enough for video because the baseline then copies 50 * 307200 = 15360000 bytes between two reads. The same 50 rounds with a 1024-byte payload would copy only 153600 bytes, a hundredth of that, and the cost of cpu_ns could show up in both columns. I use kBatch, which is 1000, for audio, so each timed baseline section copies 3072000 bytes. Video stays at 50.

The audio pools must exist before alloc_audio_frame can succeed, so main also has to call init_audio_frame_buff_mgr next to the video call. I pass 64 frames, as for video, and kAudioFrameBytes as the maximum size. At most the producer's frame and three clones are alive at once, so 64 leaves ample room. Passing 1024 explicitly rather than 0 ties the pool to the size that the benchmark allocates, even though 1024 is also the documented audio default.

The kind has to be right before the first clone, because free_frame picks the video or audio pools by kind. A 1024-byte audio frame marked kFrameKindVideo would probably go back to the wrong pool. The helper sets the kind from its argument straight after frame_copy_data and before the timed loop, which is the order the video code has now. The opening comment of the file also mentions only the 100 KB frame, so it has to name the audio case too.

This program has no assertions, so the check is to run it. The output should contain BM_FanOutVsThreeCopies under its present name and a second entry, BM_AudioFanOutVsThreeCopies, with the same set of counters. I would not pin an expected value for the audio ratio. A result near or above 1 would be useful information about small frames, not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // Core runtime figures, each as a ratio to a baseline timed in the same run:
 //  - pool allocation + release against glibc malloc + free of the same size;
-//  - fan-out of one 100 KB frame to three queues (clones) against three payload copies;
+//  - fan-out of one frame to three queues (clones) against three payload copies, for a
+//    100 KB video frame and for a 1 KB audio frame;
 //  - send_msg to an idle task until its handler runs, against the task loop interval.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,6 +24,7 @@
 
 constexpr int kBatch = 1000;
 constexpr uint32_t kFrameBytes = 100 * 1024;
+constexpr uint32_t kAudioFrameBytes = 1024;
 constexpr int kConsumers = 3;
 
 double ns_since(Clock::time_point t0) {
@@ -83,15 +85,15 @@
 
 // Producer fills once, clones into three queues; consumers take and free their references.
 // Timed in rounds so the clock reads stay out of the figure.
-void BM_FanOutVsThreeCopies(benchmark::State& state) {
-    constexpr int kRounds = 50;
-    std::vector<uint8_t> payload(kFrameBytes, 0x5A);
-    std::vector<std::vector<uint8_t>> copies(kConsumers, std::vector<uint8_t>(kFrameBytes));
+// `f` is an empty frame allocated for kBytes; the caller's reference to it is taken over.
+template <uint32_t kBytes, int kRounds>
+void fan_out_vs_copies(benchmark::State& state, frame_buff* f, uint16_t kind) {
+    std::vector<uint8_t> payload(kBytes, 0x5A);
+    std::vector<std::vector<uint8_t>> copies(kConsumers, std::vector<uint8_t>(kBytes));
     frame_buff_head queues[kConsumers];
     for (auto& q : queues) init_frame_buff_head(&q);
-    frame_buff* f = alloc_frame(kFrameBytes);
-    frame_copy_data(f, payload.data(), kFrameBytes);
-    f->kind = kFrameKindVideo;
+    frame_copy_data(f, payload.data(), kBytes);
+    f->kind = kind;
     double subject = 0, base = 0;
     for (auto _ : state) {
         double t0 = cpu_ns();
@@ -103,7 +105,7 @@
         t0 = cpu_ns();
         for (int r = 0; r < kRounds; ++r) {
             for (auto& c : copies) {
-                std::memcpy(c.data(), payload.data(), kFrameBytes);
+                std::memcpy(c.data(), payload.data(), kBytes);
                 benchmark::ClobberMemory();
             }
         }
@@ -115,7 +117,21 @@
     state.counters["copy3_ns"] = base / n;
     state.counters["ratio_vs_copy"] = subject / base;
 }
+
+void BM_FanOutVsThreeCopies(benchmark::State& state) {
+    constexpr int kRounds = 50;
+    fan_out_vs_copies<kFrameBytes, kRounds>(state, alloc_frame(kFrameBytes), kFrameKindVideo);
+}
 BENCHMARK(BM_FanOutVsThreeCopies);
+
+// The small-payload case, where the fixed cost of clones and queues weighs most. A round is
+// short here, so more of them go between two clock reads.
+void BM_AudioFanOutVsThreeCopies(benchmark::State& state) {
+    constexpr int kRounds = kBatch;
+    fan_out_vs_copies<kAudioFrameBytes, kRounds>(state, alloc_audio_frame(kAudioFrameBytes),
+                                                 kFrameKindAudio);
+}
+BENCHMARK(BM_AudioFanOutVsThreeCopies);
 
 std::atomic<bool> g_handled{false};
 void mark_handled(THR_TASK*, MQ_LIST*) { g_handled.store(true, std::memory_order_release); }
@@ -172,6 +188,7 @@
 int main(int argc, char** argv) {
     mempool_init();
     init_frame_buff_mgr(64, static_cast<int>(kFrameBytes));
+    init_audio_frame_buff_mgr(64, static_cast<int>(kAudioFrameBytes));
     init_msg_mgr(1024);
     init_event_handler_mgr(512);
     init_thr_mgr(40);
